The prefix digest tests ask each kept state only for the digest of the bytes before it. The states exist so that a later digest can go on from them without reading the document again, and no check does that. Please cover it: going on to the end of the document, going on past a gap as a signature's range does, and going on more than once from the same state. Also cover the end digest when a pass begins from a given start, a state copied before appends, and a real append after a refused one. Production code stays as it is.

The loop in `expect_states_match` walks over `digests.all()`, checks that the lengths increase and stay inside `bytes`, and compares `digests.sha256_of(state.len)` with a SHA-256 computed directly over `bytes.substr(0, state.len)`. That shows that a state finishes to the right value when nothing more is fed to it. It does not show that the state can be continued, although continuing is the reason why `PrefixDigests` keeps states instead of finished 32-byte digests.

In the program, the header of `PrefixDigests` says that a revision's baseline, a signature's range and the document timestamp's range go on from the nearest state. The pades side declares `finish_digest_after`, which feeds bytes into a copy of a kept state and finishes that copy. This is the natural entry point for the tests, because it takes exactly the `sha256` member that each `InputDigests` carries.

I could feed the contexts by hand with the OpenSSL EVP calls, or go through `resume_digest_state`, but either way the test would repeat the copy, update and finish steps that the program already has in one function. A small helper around `finish_digest_after` is enough. That function returns an optional byte vector, while the expected values here are 32-byte arrays, so the helper converts the result and returns `std::nullopt` when the call fails or the digest has another size. A failure then appears as an ordinary `EXPECT_EQ` mismatch.

The most valuable place for the new check is `expect_states_match` itself, because it sees the states of several documents. For each state I go on with `bytes.substr(state.len)` and expect the digest of all of `bytes`. The last state has the length of the document, so its tail is empty, and `substr` accepts a position equal to the size. The state must hold a SHA-256 context before I dereference it, and `covers(state.len)` asserts that.

The order inside the loop matters. I put the continuation before the existing `sha256_of` comparison, so that this comparison also proves that the state is not used up. If continuing fed the kept context itself instead of a copy, the later `sha256_of` would no longer give the digest of the first `state.len` bytes.

The shared helper always continues to the end of the same document, so it misses other tails. A separate test uses 30000 bytes with states at 64 and 10001. From 10001 it goes on with nothing, then with the rest, then with the bytes from 18195 onwards. The last tail is the shape of a signature's range: the first 10001 bytes, a gap of 8194 bytes, and the remaining 11805 bytes, so the expected value is the digest of 21806 bytes. Three of the cases start from the same state, which also shows that continuations do not disturb one another.

The state at 64 is there because SHA-256 works on blocks of 64 bytes, so the context has no partly filled block at that point. One more byte gives a 65-byte prefix. The state at 10001 is the opposite situation, since it lies inside a block and the context has to carry the partial block along. The same test checks that `covers` accepts the exact length and refuses the length one higher.

The case with the foreign start has a gap of its own. Today it checks only `sha256_of(70000)`, which equals the digest of the first 70000 bytes of `other`. An `over` that stored the given start but digested `bytes` again from the first byte for its end state would pass that check. The header says that the pass begins at the start, so the state at 100000 must stand for 70000 bytes of `other` followed by `bytes` from 70000 on. For the same call, the new expectation is the digest of that mixture, which a full second reading of `bytes` would not produce.

The extension test begins with 50000 bytes, appends 3000, and then offers a 40000-byte prefix, which `extend` refuses. It checks that the number of states and their digests stay the same, but it stops there. I append another 2000 bytes and extend once more, which must succeed, keep the state at 53000 and add one at 55000. A refusal that left some internal damage behind would show up here.

In the same test I copy the state at 50000 before the first append. `InputDigests` holds its contexts through `shared_ptr` to const, so the copy should remain valid whatever `extend` does with its own vector. After both appends I go on from the copy with the 5000 appended bytes and expect the digest of the whole 55000-byte document. If `extend` continued the last kept context in place, this comparison would fail.

I leave two situations out: a mark that equals the end of the document, and an extension by no bytes at all. The header does not say in so many words how the states come out there, and a test should not settle that by guessing. The helper needs standard headers for copying, the array, the optional and the string view, so I include them directly. Nothing in the production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,12 @@
 // exactly the bytes before it, however it was reached (one pass, a given start, an extension after an append).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/sha.h>
@@ -19,6 +24,15 @@
   return out;
 }
 
+// SHA-256 of the bytes a kept state stands for followed by `tail`, gone on from the state.
+std::optional<std::array<std::uint8_t, 32>> sha256_after(const pades::InputDigests& state, std::string_view tail) {
+  const auto digest = pades::finish_digest_after(state.sha256.get(), tail);
+  std::array<std::uint8_t, 32> out{};
+  if (!digest || digest->size() != out.size()) return std::nullopt;
+  std::copy(digest->begin(), digest->end(), out.begin());
+  return out;
+}
+
 std::string text(std::size_t n, char seed) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + (i * 7) % 61);
@@ -32,6 +46,9 @@
     EXPECT_GT(state.len, previous) << "states out of order";
     previous = state.len;
     ASSERT_LE(state.len, bytes.size());
+    ASSERT_TRUE(state.covers(state.len));
+    EXPECT_EQ(sha256_after(state, bytes.substr(state.len)), sha256(bytes)) << "going on from " << state.len;
+    // Asked only now: going on from a state must not use it up.
     EXPECT_EQ(digests.sha256_of(state.len), sha256(bytes.substr(0, state.len))) << "at " << state.len;
   }
   EXPECT_EQ(digests.all().back().len, bytes.size());
@@ -76,12 +93,42 @@
   auto digests = lta::PrefixDigests::over(bytes, {}, &foreign);
   ASSERT_TRUE(digests);
   EXPECT_EQ(digests->sha256_of(70000), sha256(std::string_view(other).substr(0, 70000)));
+  // The pass begins at that start, so the end state stands for the start's bytes and then the rest of these.
+  EXPECT_EQ(digests->sha256_of(100000), sha256(other.substr(0, 70000) + bytes.substr(70000)));
+}
+
+TEST(PrefixDigests, ALaterDigestGoesOnFromAKeptState) {
+  const std::string bytes = text(30000, 'e');
+  const std::string_view view = bytes;
+  auto digests = lta::PrefixDigests::over(bytes, {64, 10001});
+  ASSERT_TRUE(digests);
+  struct Case {
+    const char* name;
+    std::uint64_t from;
+    std::string_view tail;
+  };
+  const Case cases[] = {
+      {"nothing more", 10001, {}},
+      {"up to the end", 10001, view.substr(10001)},
+      {"a signature's range, going on after its gap", 10001, view.substr(18195)},
+      {"one byte more after a whole block", 64, view.substr(64, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pades::InputDigests* state = digests->at(c.from);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->covers(c.from));
+    EXPECT_FALSE(state->covers(c.from + 1));
+    EXPECT_EQ(sha256_after(*state, c.tail), sha256(bytes.substr(0, c.from) + std::string(c.tail)));
+  }
 }
 
 TEST(PrefixDigests, ExtendingAfterAnAppendKeepsTheEarlierStates) {
   std::string bytes = text(50000, 'c');
   auto digests = lta::PrefixDigests::over(bytes, {20000});
   ASSERT_TRUE(digests);
+  ASSERT_TRUE(digests->at(50000));
+  const pades::InputDigests held = *digests->at(50000);  // a copy from before the appends
   bytes += text(3000, 'd');
   ASSERT_TRUE(digests->extend(bytes, {51000}));
   expect_states_match(*digests, bytes);
@@ -93,6 +140,14 @@
   EXPECT_FALSE(digests->extend(std::string_view(bytes).substr(0, 40000)));
   EXPECT_EQ(digests->all().size(), kept);
   expect_states_match(*digests, bytes);
+  // The refused call leaves the states fit for the next real append.
+  bytes += text(2000, 'e');
+  ASSERT_TRUE(digests->extend(bytes));
+  EXPECT_TRUE(digests->at(53000));
+  EXPECT_TRUE(digests->at(55000));
+  expect_states_match(*digests, bytes);
+  // The copy still stands for the first 50000 bytes and goes on over both appends.
+  EXPECT_EQ(sha256_after(held, std::string_view(bytes).substr(50000)), sha256(bytes));
 }
 
 }  // namespace
